When a hint is written from pieces, the result depends on the order of its offers. If an offer whose number is out of a double's range comes before an offer that would not be read as meant, the user is told that the number is too large or too small. In the opposite order the hint falls back to its shorter wording. An offer that is not read as meant should discard the sentence in either order, so that the user is never given a range complaint from a hint that does not hold. The other messages should keep their present wording.

The comment at the top of the file states the rule: one offer that would not be read as meant discards the whole sentence for `less`. The pieces loop in `writeChecked` follows this rule only by luck of order. It calls `checkOffer` on one offer at a time and returns at the first result that is not `asMeant`. If that first result is `tooLarge` or `tooSmall`, the function returns the range message and never judges the offers that come after it.

Take a hint whose `less` is "write it without the commas" and which has two offers of one number each. The first checks as `tooLarge` and the second as `notAsMeant`. Today the loop stops at the first offer and returns "write it without the commas, but the number is too large for a double". If the two offers swap places, the same loop returns only "write it without the commas". The facts are the same in both cases, but the user gets two different answers.

The order matters more when `less` is empty. The first arrangement then gives "the number is too large for a double", while the swapped one gives an empty string. The caller in the slip hint code tests whether the result of `writeChecked` is empty, and it also writes a fallback hint through the same function. So a range message that should not have been produced probably keeps that fallback from being used.

The cause is that the two failures do not have equal weight, yet both end the loop at once. `notAsMeant` is final, because nothing found later can rescue the sentence, so returning `hint.less` immediately is right. An out-of-range result is only provisional until the remaining offers have been judged. I therefore hold the range message in a local string, `beyond`, let the loop continue, and return it after the loop if it is set. With the new lines, both orders of the example give "write it without the commas", and with an empty `less` both give an empty string.

I considered a separate first pass that looks only for `notAsMeant`, followed by the present loop. That would call `checkOffer` twice for most offers and split one decision over two loops. Holding the message keeps a single pass and a single check per offer. An empty `beyond` can safely mean that nothing was out of range, because the range message always contains at least the words from `outOfRange`.

If several offers are out of range, the first one still decides the message, as it does today, since `beyond` is filled only while it is empty. Whether the message speaks of one number or of several also still depends on `values.size()` of that same offer. An offer with `shown` set to false still counts: it adds no text, but its check can discard the sentence or set the range message. The comment there says that the checks could have stopped the hint, which is no longer exact for a range result, so its wording has to follow.

The expression that joins `less` to the range message with ", but " stands both in `writeChecked` and in the `oneSide` branch of `writeReadings`. I move it into a small helper, `lessButOutOfRange`, so that the message is built in one place and the loop stays easy to read. The `oneSide` branch passes the same `checks[0]` and `false`, so its text does not change. The comment at the top of the file should also say that the position of the offer makes no difference, since that is the point that was missed.

A test should pin down an out-of-range offer followed by one that is not read as meant, once with `less` set and once with it empty, and should compare each with the reversed order. It should also check that an out-of-range offer followed by words and a good offer still gives the range message, and not the written pieces. Finally, a hint with one offer too large and a later one too small should still report the first.

@@ -2,7 +2,8 @@
  * Assembles the hint's final sentence, passing each offer through checkOffer before its text may
  * appear. Rules fill a RuleHint either piece by piece with <<, or with alternative readings made
  * by when and readings; if it has readings, writeChecked ignores the pieces. One offer that would
- * not be read as meant discards the whole sentence for less, which may be empty.
+ * not be read as meant discards the whole sentence for less, which may be empty, wherever the offer
+ * stands: that another is out of range is said only when no offer is read otherwise than meant.
  */
 #include "hint/rule_hint.hpp"
 
@@ -21,6 +22,12 @@
            (check == OfferCheck::tooLarge ? " too large" : " too small") + " for a double";
 }
 
+// What a hint says in place of its sentence when a number is out of range: less, if there is any,
+// and that the number is too large or too small. Never empty.
+std::string lessButOutOfRange(const RuleHint& hint, OfferCheck check, bool several) {
+    return hint.less + (hint.less.empty() ? "" : ", but ") + outOfRange(check, several);
+}
+
 // The readings of a hint, each judged on its own (writeChecked).
 std::string writeReadings(const RuleHint& hint) {
     std::vector<OfferCheck> checks;
@@ -37,7 +44,7 @@
         checks.push_back(check);
     }
     if (oneSide) {
-        return hint.less + (hint.less.empty() ? "" : ", but ") + outOfRange(checks[0], false);
+        return lessButOutOfRange(hint, checks[0], false);
     }
     std::string offered;
     std::string beyond;
@@ -98,6 +105,9 @@
         return writeReadings(hint);
     }
     std::string written;
+    // What to say of the first offer out of range; empty while there is none. It is held until
+    // every offer is judged, since a later one not read as meant leaves only less to say.
+    std::string beyond;
     for (const RuleHint::Piece& piece : hint.pieces) {
         if (!piece.offer) {
             written += piece.words;
@@ -108,14 +118,20 @@
             return hint.less;
         }
         if (check != OfferCheck::asMeant) {
-            return hint.less + (hint.less.empty() ? "" : ", but ") +
-                   outOfRange(check, piece.offer->values.size() > 1);
+            if (beyond.empty()) {
+                beyond = lessButOutOfRange(hint, check, piece.offer->values.size() > 1);
+            }
+            continue;
         }
-        // An offer that is not shown adds no text, but the checks above could still have stopped
-        // the hint.
+        // An offer that is not shown adds no text, but the checks above count for it all the
+        // same.
         if (piece.offer->shown) {
             written += piece.offer->text;
         }
+    }
+    // With a number out of range, written lacks that offer and must not be used.
+    if (!beyond.empty()) {
+        return beyond;
     }
     return written;
 }
